The hostile workspace test plants links to an existing file at the old temporary names of the package files and BitmapMapping.cpp, but neither FIFOs nor links whose target is missing. A packer that waits on a FIFO there, or creates a file outside the workspace through such a link, would go unnoticed. Please cover both. The packer's run must match that of a plain workspace, the missing target must stay missing, and a planted entry that is still there afterwards must be unchanged. The test itself must not block on a planted FIFO while it inspects the output folder.

The case for the old temporary names creates the output folder, puts a link to `victim` at each name in `kOldTemporaryNames`, and writes a regular file at `BitmapMapping.xml.partial`. That catches a packer that opens one of those names and truncates whatever the link points to, because the text of `victim` would change. It says nothing about two other things that an archive can just as easily hold at the same names: a FIFO, and a link whose target does not exist.

The link to a missing file is not a repeat of the link to `victim`. Suppose the packer tests a name with a call that follows links and takes another name when something is there. With a link to `victim` the test reports an existing file, so the packer moves on and the present case passes. With a link to a missing file the same test reports that nothing is there, and an ordinary creating open then makes the target outside the workspace. Only the second kind of link exposes that mistake, and the evidence is a file that should not exist.

The FIFO is about waiting. Opening a FIFO for writing normally blocks until a reader appears, so a packer that opens an old temporary name directly would never finish. The runs already pass `kTimeLimit`, and the harness kills a program that outlives its limit and gives exit status -1. The comparison of exit statuses with the plain run therefore reports the hang without any new timing code.

The obstacle is on the test's side. `output_entries` gives a link no bytes and hands every other entry to `testing::read_bytes`. For a planted FIFO that is probably an open for reading that waits for a writer, and no writer will come. The time limit covers the packer's process and not the test's own reading, so the test would hang after a perfectly good run. `output_entries` has to recognise a FIFO before it opens anything. The link check must stay first, because `is_fifo` on a directory entry follows links.

I also want the listing to say what kind of entry it found. Today a link and an empty regular file both come out as a name with no bytes, and a FIFO with no bytes would join them. I borrow the marks of `ls -F`: a link's name ends in `@` and its bytes are the text of its target, while a FIFO's name ends in `|` and it has no bytes. For example, a link at `gui01.bin.partial` is listed today as `gui01.bin.partial` with no bytes. It becomes `gui01.bin.partial@` with the path of `victim.txt` as its bytes. A FIFO at that name becomes `gui01.bin.partial|`, and the listing returns at once.

The checks after the run currently assume that anything found under an old temporary name is a link to `victim`. Neither new case fits that: `read_symlink` throws on a FIFO, and the new links have another target. I could give each case its own expected target or its own checking function, but every future case would then have to describe its planting twice. Listing the output folder after planting and before the run is simpler. Whatever was there is the expectation, and the special handling of `BitmapMapping.xml.partial` falls under the same rule.

That comparison is no weaker than the present one. A link that points elsewhere keeps its key but has different bytes, so the equality fails. A link or FIFO replaced by a regular file appears under the bare name, which is not among the planted keys. It stays in `output` and makes the final comparison with the plain run fail. A changed text in the planted regular file differs in its bytes. An entry that is gone after the run is tolerated, exactly as the `erase(...) == 1` conditions tolerate it now, and I word the comment to say so.

Most cases plant nothing in the output folder, and there the folder may not exist before the run. Iterating over a missing folder throws, so the listing before the run is taken only when the folder exists and is empty otherwise. The two listings after the run stay strict, since a missing output folder at that point should still be an error.

The three planting cases need the same loop over `kOldTemporaryNames`, so I put it in one local helper that takes the root and a `Change` applied to each path. The existing `fifo` lambda fits it directly, and the two kinds of link need only a short lambda with their target. The first case keeps its regular file at the XML name.

What the test should pin down is the same output text, error text, exit status and remaining output files as the plain run for both new cases, together with the absence of the missing target. I check that absence in every case beside the check on `victim`, because no case gives the packer a reason to create it. The opening comment mentions FIFOs only where pictures and config.ini belong, so it needs to name them at the temporary names too.

@@ -10,8 +10,8 @@
 #include "packer_run_expectations.h"
 
 // Workspaces that hold what a user's never would, as an archive or a checkout from elsewhere
-// may: links and files planted at the names of the packer's temporary files, FIFOs and devices
-// where pictures and config.ini belong. Each run must do exactly what the run of a plain
+// may: links, files and FIFOs planted at the names of the packer's temporary files, FIFOs and
+// devices where pictures and config.ini belong. Each run must do exactly what the run of a plain
 // workspace does (given below for each case), follow no planted link and wait on nothing.
 namespace framestow::e2e {
 namespace {
@@ -48,12 +48,20 @@
     return lines;
 }
 
-// The entries of the output folder by name, links not followed: a link with no bytes.
+// The entries of the output folder by name, links not followed and FIFOs not opened. As with
+// `ls -F`, a link's name ends in "@" (its bytes are its target) and a FIFO's in "|" (no bytes).
 FolderContents output_entries(const fs::path& root) {
     FolderContents entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(root / "output")) {
-        entries[entry.path().filename().string()] =
-            entry.is_symlink() ? Bytes{} : testing::read_bytes(entry.path());
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink()) {
+            const std::string target = fs::read_symlink(entry.path()).string();
+            entries[name + "@"] = Bytes(target.begin(), target.end());
+        } else if (entry.is_fifo()) {
+            entries[name + "|"] = Bytes{};
+        } else {
+            entries[name] = testing::read_bytes(entry.path());
+        }
     }
     return entries;
 }
@@ -72,6 +80,14 @@
         fs::remove(path);
         fs::create_symlink(target, path);
     };
+    // Never made by the test: it exists only if a run creates it through a link.
+    const fs::path absent = outside.path() / "absent.txt";
+    const auto plant_old_names = [](const fs::path& root, const Change& plant_at) {
+        fs::create_directory(root / "output");
+        for (const std::string& name : kOldTemporaryNames) {
+            plant_at(root / "output" / name);
+        }
+    };
     const Change nothing = [](const fs::path&) {};
     const Change no_config = [](const fs::path& root) { fs::remove(root / "config.ini"); };
     // A picture that cannot be opened at all.
@@ -85,13 +101,17 @@
     } cases[] = {
         {"links and a file at the old temporary names",
          [&](const fs::path& root) {
-             fs::create_directory(root / "output");
-             for (const std::string& name : kOldTemporaryNames) {
-                 link(root / "output" / name, victim);
-             }
+             plant_old_names(root, [&](const fs::path& path) { link(path, victim); });
              write_text(root / "output/BitmapMapping.xml.partial", "planted");
          },
          nothing},
+        {"links to a missing file at the old temporary names",
+         [&](const fs::path& root) {
+             plant_old_names(root, [&](const fs::path& path) { link(path, absent); });
+         },
+         nothing},
+        {"FIFOs at the old temporary names",
+         [&](const fs::path& root) { plant_old_names(root, fifo); }, nothing},
         {"a FIFO as a picture", [&](const fs::path& root) { fifo(root / "image/A001_002.png"); },
          unopenable_picture},
         {"a picture linked to /dev/zero",
@@ -117,6 +137,9 @@
         }
         c.plant(hostile.root());
         c.plain(plain.root());
+        const FolderContents planted = fs::exists(hostile.root() / "output")
+                                           ? output_entries(hostile.root())
+                                           : FolderContents{};
 
         const ProcessResult hostile_run = hostile.run({}, 0, kTimeLimit);
         const ProcessResult plain_run = plain.run({}, 0, kTimeLimit);
@@ -130,15 +153,14 @@
         EXPECT_EQ(err_of(hostile_run, folder_of(hostile)), err_of(plain_run, folder_of(plain)));
         EXPECT_EQ(hostile_run.exit_status, plain_run.exit_status);
         EXPECT_EQ(read_text(victim), "victim");
-        // Every planted entry is as it was; beside them, the output is the plain run's.
+        EXPECT_FALSE(fs::exists(absent));
+        // Every planted entry still there is as it was; beside them, the output is the plain run's.
         FolderContents output = output_entries(hostile.root());
-        for (const std::string& name : kOldTemporaryNames) {
-            if (output.erase(name) == 1) {
-                EXPECT_EQ(fs::read_symlink(hostile.root() / "output" / name), victim);
+        for (const auto& [name, bytes] : planted) {
+            if (const auto at = output.find(name); at != output.end()) {
+                EXPECT_EQ(at->second, bytes) << name;
+                output.erase(at);
             }
-        }
-        if (output.erase("BitmapMapping.xml.partial") == 1) {
-            EXPECT_EQ(read_text(hostile.root() / "output/BitmapMapping.xml.partial"), "planted");
         }
         EXPECT_EQ(output, output_entries(plain.root()));
     }
